The check window shows its findings only on screen. Its list selects one row at a time, and the dialog offers no command to copy whole findings, so a procedure author who wants to send them to a colleague has to retype them.

Let the user select several findings and copy them as text with the usual copy shortcut or from a context menu, in list order. Also offer a button that copies every finding, headed by the tally line. Holding Ctrl or Shift while clicking should just select rows and not move the editor. A plain click keeps opening the step.

The window is made to stay open beside the editor while somebody works through the findings, but what it shows cannot leave it in a useful form. The constructor connects `itemClicked` to `rowClicked` and creates the buttons "Check again" and "Close". None of that puts anything on the clipboard, so passing a list of findings to somebody else means retyping it.

Qt's item views do have some built-in handling of the copy key, but it takes only the text of the current cell. For a finding about a frequency field, that may be the place, the field label or the message, depending on where the user clicked, and never all three. The severity is lost in any case, because the row shows it as an icon with a tooltip and not as text. I therefore need a copy command that works on whole findings.

A second limit is the selection. `QTreeWidget` selects a single row by default, and the constructor has to change that before several findings can be copied together. `ExtendedSelection` is the right mode here, because it keeps the plain click as it is and adds the Ctrl and Shift clicks that users know from other lists.

For the text itself I could join the cells of a row, but I would then invent a second format. `WizardCheck.h` already declares `findingsAsText`, which gives one line per finding as severity, place, field label in brackets, and message. With it the clipboard text uses the format the program already has for a textual report, and the severity is spelled out.

That function needs the `WizardDocument`, which `showFindings` receives only as a reference. The dialog should not hold on to it, because the document can change or disappear while the window stays open. So I build the lines inside `showFindings`, when the findings and the document certainly belong together, and store each line in its row. The copied text then describes the wizard as it was when it was checked, just as the visible rows do.

Each row already keeps its index in the severity column under `Qt::UserRole`, and `findingAt` reads it back. I leave that value alone and put the line under `LineRole`, which is `Qt::UserRole + 1`, in the same column. This needs no new member in the class. I read the line with `lines.value(int(i))`, so if the list were ever shorter than the findings, the row would get an empty string instead of an access out of range.

The order of the copied lines matters to the reader. `selectedItems` does not promise the order of the list, so a user who picks the third row and then the first might get them reversed. `rowLines` walks the top-level rows from 0 upwards and takes those that are selected, or every row when it is asked for all. The result always reads from top to bottom.

As an example, take three findings: an error at row 0, a warning at row 1 and an error at row 2. Today a click on row 2 followed by a Ctrl click on row 0 leaves at most one row selected, and the copy key gives one cell. With the new code both rows are selected, and copying puts two lines on the clipboard. Both start with "error:", and the line of row 0 comes first although it was picked second.

The button covers the other common case, sending the whole result. It puts the text of `m_tally` in front of the lines, because that label says which model the check was for and how many errors and warnings it found, and the individual lines do not name the model. For the same three findings the clipboard gets four lines. After a check that finds nothing the list has no rows, and the tally text alone is copied, which is still a useful statement to pass on.

There are two situations with nothing to copy: the shortcut is pressed with no row selected, or the button is pressed before any findings have been shown and the tally is still empty. In both, `copyLines` receives an empty list and returns early, so the clipboard keeps what the user had there. I keep the copy action enabled all the time instead of disabling it without a selection. A disabled action would let the key fall through to the built-in handling, which could still copy one cell.

The shortcut belongs to the list and not to the window as a whole, so the action has `Qt::WidgetShortcut` as its context. It then reacts only while the list has the focus, and it takes precedence over the built-in copying of a cell. The same action serves the context menu through `Qt::ActionsContextMenu`, which spares me a separate menu handler. A right click on a row that is already selected should leave a selection of several rows intact, which is Qt's normal behaviour in this mode.

Selecting several rows has a side effect that I have to deal with. Qt emits `itemClicked` for Ctrl and Shift clicks too, and `rowClicked` emits `findingChosen` for any finding whose sequence is 0 or more. Collecting three rows would make the editor jump three times. I let `rowClicked` return at once when `QApplication::keyboardModifiers()` contains Ctrl or Shift. Checking whether more than one row is selected would be weaker, because a Ctrl click that deselects the second of two rows leaves just one selected and would still open the step of the row the user has dropped. A plain click passes the check and emits the same sequence and step as before.

The new button follows the existing ones: auto-default is off, so Enter in the dialog does not overwrite the clipboard. I place it at the left, before the stretch, so that it stands apart from "Check again" and "Close", whose places at the right do not change. I create it before `m_again`, which keeps the tab order in line with what the user sees from left to right.

A test should show a few findings, select two rows in reverse order, trigger the copy action and compare the clipboard with the matching entries of `findingsAsText`. It should also check that the button gives the tally followed by every line, that copying without a selection leaves earlier clipboard text in place, and that a Ctrl click emits no `findingChosen` while a plain click still does. Calling `showFindings` a second time and copying again would pin down that the lines come from the latest check.

@@ -3,9 +3,12 @@
 
 #include "document/NameTables.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,33 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { SeverityColumn, PlaceColumn, FieldColumn, MessageColumn };
+
+// The role under which a row's severity column keeps the finding as one line of text;
+// Qt::UserRole itself holds the finding's index.
+constexpr int LineRole = Qt::UserRole + 1;
+
+enum class CopyRows { Selected, All };
+
+// The text lines of the rows, from top to bottom. The rows are walked rather than taken from
+// selectedItems, which does not promise the order of the list.
+QStringList rowLines(const QTreeWidget *list, CopyRows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (rows == CopyRows::All || item->isSelected())
+            lines << item->data(SeverityColumn, LineRole).toString();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard. When there are none, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -53,9 +83,35 @@
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(PlaceColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(FieldColumn, QHeaderView::ResizeToContents);
-    // A click goes to rowClicked, which turns the row into findingChosen.
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click goes to rowClicked, which turns the row into findingChosen unless Ctrl or Shift is
+    // held to select rows.
     connect(m_list, &QTreeWidget::itemClicked, this, &CheckFindingsDlg::rowClicked);
 
+    // Copies the selected findings, from the list's context menu or with the copy shortcut. The
+    // shortcut works while the list has the focus and replaces the view's own copying of one cell.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("copySelected"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyLines(rowLines(m_list, CopyRows::Selected)); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copies every finding under the tally, which names the model the check was for.
+    auto *copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setToolTip(QStringLiteral("Copy all findings as text"));
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList lines = rowLines(m_list, CopyRows::All);
+        // The tally is empty until findings have been shown.
+        if (!m_tally->text().isEmpty())
+            lines.prepend(m_tally->text());
+        copyLines(lines);
+    });
     m_again = new QPushButton(QStringLiteral("Check again"), this);
     m_again->setObjectName(QStringLiteral("checkAgain"));
     // With auto-default off, pressing Enter in the dialog triggers neither a new check nor Close.
@@ -66,6 +122,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps "Copy all" at the left, apart from the other two.
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(m_again);
     buttons->addWidget(close);
@@ -95,7 +153,9 @@
     const QIcon errorIcon = style->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style->standardIcon(QStyle::SP_MessageBoxWarning);
     // Each row stores its index i in the severity column's UserRole, which findingAt reads back to
-    // find the finding it shows.
+    // find the finding it shows. LineRole beside it keeps the finding's line of text, made here so
+    // that copying does not need doc later.
+    const QStringList lines = findingsAsText(findings, doc);
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding &f = findings[i];
         const bool error = f.severity == Severity::Error;
@@ -112,6 +172,7 @@
         item->setText(MessageColumn, f.message);
         item->setToolTip(MessageColumn, f.message);
         item->setData(SeverityColumn, Qt::UserRole, int(i));
+        item->setData(SeverityColumn, LineRole, lines.value(int(i)));
     }
 }
 
@@ -136,6 +197,9 @@
 // only findings with a sequence of 0 or more emit, and their step is passed as it is.
 void CheckFindingsDlg::rowClicked(QTreeWidgetItem *item)
 {
+    // A click with Ctrl or Shift only selects rows to copy; the editor stays where it is.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     const Finding *f = findingAt(m_list->indexOfTopLevelItem(item));
     if (f && f->sequence >= 0)
         emit findingChosen(f->sequence, f->step);
